ParameterList stores an automatable or sync-rate parameter even when its minimum is above its maximum, or when a bound or the default is NaN or infinite. Such a mistake in a product's list then only shows up later, as wrong values far from its cause. Adding such a parameter should fail at once with std::logic_error naming the id, and leave its slot unfilled. Ranges with equal bounds must still be accepted.

Both addParameter and addSyncRateParameter call checkId and then store the new entry straight away. checkId receives only the index and the id, so nothing in these functions looks at the numbers in the ParameterSpec or at defaultValue. The list is built once in a subclass constructor, so this is the moment when a typing error in a product's catalogue is cheapest to catch.

Take an entry "Amount" with minimum 100, maximum 0 and default 50. Today it is stored, appended by addAutomatable and returned as if it were valid. A reversed range cannot be clamped sensibly: clampValue computes max (min (a, upper), lower), so for these bounds it returns 100 for 50 and for any other ordinary number. A NaN default is worse. The plugin processor passes each parameter's defaultValue to the kernel's setParameter, so the NaN probably ends up in a ramp, and from there in the audio. With the check in place, the first case throws std::logic_error with the text "parameter range is reversed: Amount (100.000000 to 0.000000)", and the second throws "parameter default is not finite: Amount".

I want a file-local checkSpec rather than a wider checkId. checkId is declared in the class, takes no spec, and presumably also serves display-only entries, which have no range. A free function in an unnamed namespace needs no header change, and both add functions can share it. Correcting the numbers silently, for example by swapping the bounds, would hide the mistake and give the host a range that nobody wrote. Throwing std::logic_error fits, because a bad spec is a programming error and never user input.

Order matters in two ways. checkSpec runs after checkId, so an add that already fails on its id or index keeps the exception it throws today. It also runs before store, so a rejected spec leaves the slot empty and the automatable list untouched, and the same index can be used again. Finiteness is tested before the order of the bounds, because a comparison with NaN is always false and would let a NaN bound through the reversed test. Equal bounds have to pass, since a default-constructed ParameterSpec has minimum and maximum both at zero. I leave a finite default outside the range alone: existing lists may contain one, and they would have to be reviewed before that could become an error.

Tests should cover a reversed range, a NaN bound, an infinite bound and a NaN default, through both add functions, and expect std::logic_error each time. After a failure, getEntry for that index should be null and a correct add at the same index should succeed. One more case should pin that equal bounds are accepted. One thing still has to be checked: if the build enables finite-math-only optimisation, the compiler may fold std::isfinite to true, and the NaN and infinity checks would then do nothing.

@@ -11,6 +11,7 @@
 #include "VectorPrimitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 ParameterList::~ParameterList() = default;
@@ -54,9 +55,31 @@
     return raw;
 }
 
+namespace
+{
+// Like a bad id, an unusable range or default is a programming error, never input. It is caught
+// here because the values it leads to would only go wrong much later.
+void checkSpec (const std::string& id, const ParameterSpec& spec, float defaultValue)
+{
+    // Finiteness comes first: a NaN bound would pass the comparison below.
+    if (! std::isfinite (spec.minimum) || ! std::isfinite (spec.maximum))
+        throw std::logic_error ("parameter range is not finite: " + id);
+
+    // Equal bounds are allowed; a default-constructed spec has both at zero.
+    if (spec.minimum > spec.maximum)
+        throw std::logic_error ("parameter range is reversed: " + id + " (" + std::to_string (spec.minimum)
+                                + " to " + std::to_string (spec.maximum) + ")");
+
+    if (! std::isfinite (defaultValue))
+        throw std::logic_error ("parameter default is not finite: " + id);
+}
+} // namespace
+
 Parameter* ParameterList::addParameter (int index, const std::string& id, const ParameterSpec& spec, float defaultValue)
 {
+    // Both checks run before store, so a rejected entry leaves its slot empty.
     checkId (index, id);
+    checkSpec (id, spec, defaultValue);
     auto* parameter = store (std::make_unique<Parameter> (index, id, spec, defaultValue));
     addAutomatable (parameter);
     return parameter;
@@ -65,6 +88,7 @@
 SyncRateParameter* ParameterList::addSyncRateParameter (int index, const std::string& id, const ParameterSpec& spec, float defaultValue, const SyncRateParameter::RateTable* rates)
 {
     checkId (index, id);
+    checkSpec (id, spec, defaultValue);
     auto* parameter = store (std::make_unique<SyncRateParameter> (index, id, spec, defaultValue, rates));
     addAutomatable (parameter);
     return parameter;
